The hover highlight tests leave gaps. The shared highlight check looks at only two opposite corners, so a fill with a square top right or bottom left corner still passes. The highlighted cross button and text toggle are each painted in just one state, and nothing verifies that the highlight disappears when the mouse simply leaves a combo box or a slider. Please have the check cover all four corners, test the cross in both themes, up and down, and the toggle in both themes, on and off, and verify that leaving without a press restores the plain drawing.

The shared check, expectHighlight, works out two offsets along the diagonal into a corner: outside, the last pixel wholly beyond the arc, and inside, the first pixel wholly within it. It then applies them to the top left and the bottom right only, and its comment says so. Those two corners pin the radius, but they say nothing about the other two. A fill that rounds one diagonal pair and leaves the other pair square satisfies every corner expectation in those lines.

The slider's highlight makes this concrete. Its area is { 40, 10, 360, 80 } with corners of 20, so the area ends at x 400 and y 90. The two formulas give 4 for outside and 6 for inside. The present lines look at (44, 14) and (46, 16) in the top left, and at (395, 85) and (393, 83) in the bottom right. If the top right corner were square, the pixel at (395, 14) would carry the translucent grey, and no corner expectation would read it.

With all four corners covered, the same call also reads (395, 14) and (393, 16) in the top right, and (44, 85) and (46, 83) in the bottom left. The square corner then fails at (395, 14), because that pixel has to be clear. The failure message has to name the corner, as it does today, so I build the text from the same two choices that select the edges.

I prefer two nested loops over right and bottom to four more hand-written expectations. The mirrored coordinates are where a slip is easy: measuring from the right or bottom edge needs the extra minus one, and measuring from the left or top does not. Writing that rule once per axis, in two small lambdas, keeps it in one place. The signature of expectHighlight stays as it is, so every existing call gains the extra corners without being touched. The new pixels mirror ones that are already read, so they should hold for a fill that is rounded evenly.

The callers have a related gap. The cross button's highlight is painted once per name, with the down flag false, and nothing next to that call chooses a theme. It therefore uses whatever theme the preceding loop left behind. That is an accident of table order rather than a decision, and the down state is not tried at all. Walking the same cases table again for the highlighted image makes the theme and the down flag explicit, and it needs no second table. I take only dark and down from each entry, since this part is about the fill and not about the colour of the lines.

The text toggle has the same shape of problem. Its highlighted image comes from a toggle whose state is never set at that point, so it is off, and again no theme is chosen there. Looping over both themes and both toggle states gives four images instead of one. I keep this separate from the table of names above it, because a longer name could bring text close to the edge pixels that the check reads, whereas the name "M U T E" already passes through the check today.

The last gap is the way out of a hover. The combo box test confirms that there is no highlight before the mouse arrives and that there is one afterwards, and then it ends. A drawing that latched the highlight on would pass. I keep the image from before the move, send the mouse to (5, 100), which has to lie below the box, and require the new drawing to equal the kept one. Comparing whole images is stronger than reading the single top-edge pixel again, because it also shows that the text came back unchanged.

The slider test does return to the plain value text, but only after a press, a drag off the slider and a release. Leaving without ever pressing is the more common path, and it is not drawn. I add it straight after the hovered checks, using the position (200, 300) that the drag already uses as a point off the slider, and compare with expectedValue in the hovered colour.

One detail matters there: the mouse must go back onto the slider before the press. The framework probably delivers a press to whichever component it already considers to be under the mouse, so a press sent while the mouse is still off the slider could be lost. I move back to (200, 50) with no button held and assert isMouseOver before the existing press step runs, so that step starts from the same hover as it does now.

All of this only tightens expectations on behaviour that the look-and-feel should already have. In the loops I add a SCOPED_TRACE naming the theme and the state, because expectHighlight reports an edge or a corner but cannot know which combination it was given.

@@ -185,12 +185,18 @@
     const auto outside = (int) std::floor (corner - 0.5f - (corner + 0.75f) / juce::MathConstants<float>::sqrt2);
     const auto inside = (int) std::ceil (corner - 0.5f - (corner - 0.75f) / juce::MathConstants<float>::sqrt2);
 
-    // Only two opposite corners are checked, the top left and the bottom right, each from its own
-    // edges.
-    EXPECT_TRUE (clear (area.getX() + outside, area.getY() + outside)) << "top left corner";
-    EXPECT_TRUE (isHover (image.getPixelAt (area.getX() + inside, area.getY() + inside))) << "top left corner";
-    EXPECT_TRUE (clear (area.getRight() - 1 - outside, area.getBottom() - 1 - outside)) << "bottom right corner";
-    EXPECT_TRUE (isHover (image.getPixelAt (area.getRight() - 1 - inside, area.getBottom() - 1 - inside))) << "bottom right corner";
+    // All four corners are checked, each from its own edges, so a single square corner fails.
+    for (bool right : { false, true })
+        for (bool bottom : { false, true })
+        {
+            // The pixel d steps along the diagonal that leads from this corner into the area.
+            const auto x = [&] (int d) { return right ? area.getRight() - 1 - d : area.getX() + d; };
+            const auto y = [&] (int d) { return bottom ? area.getBottom() - 1 - d : area.getY() + d; };
+            const auto what = juce::String (bottom ? "bottom " : "top ") + (right ? "right" : "left") + " corner";
+
+            EXPECT_TRUE (clear (x (outside), y (outside))) << what;
+            EXPECT_TRUE (isHover (image.getPixelAt (x (inside), y (inside)))) << what;
+        }
 }
 
 //==============================================================================
@@ -589,11 +595,16 @@
         }
 
         // The cross shares the highlight of the text buttons: a fill over the whole button with
-        // corners of 0.2 H.
-        const auto highlighted = paint (w, h, [&] (juce::Graphics& g) {
-            laf.drawButtonBackground (g, button, juce::Colours::red, true, false);
-        });
-        expectHighlight (highlighted, { 0, 0, w, h }, 0.2f * h);
+        // corners of 0.2 H, in both themes, up and down.
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (name) + " highlighted" + (c.dark ? " dark" : " light") + (c.down ? " down" : " up"));
+            laf.setDark (c.dark);
+            const auto highlighted = paint (w, h, [&] (juce::Graphics& g) {
+                laf.drawButtonBackground (g, button, juce::Colours::red, true, c.down);
+            });
+            expectHighlight (highlighted, { 0, 0, w, h }, 0.2f * h);
+        }
     }
 
     // The marker is case-sensitive: this one is a text button.
@@ -725,9 +736,17 @@
 
     juce::ToggleButton toggle ("M U T E");
     toggle.setSize (w, h);
-    // The highlighted toggle gets the same rounded fill over its whole area as the buttons.
-    const auto highlighted = paint (w, h, [&] (juce::Graphics& g) { laf.drawToggleButton (g, toggle, true, false); });
-    expectHighlight (highlighted, { 0, 0, w, h }, 0.2f * h);
+    // The highlighted toggle gets the same rounded fill over its whole area as the buttons, in
+    // both themes, on and off.
+    for (bool dark : { false, true })
+        for (bool on : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("highlighted, ") + (dark ? "dark, " : "light, ") + (on ? "on" : "off"));
+            laf.setDark (dark);
+            toggle.setToggleState (on, juce::dontSendNotification);
+            const auto highlighted = paint (w, h, [&] (juce::Graphics& g) { laf.drawToggleButton (g, toggle, true, false); });
+            expectHighlight (highlighted, { 0, 0, w, h }, 0.2f * h);
+        }
 }
 
 TEST_F (LookAndFeelTest, PopupItemsAreCentredTextOnAFlatFill)
@@ -871,13 +890,19 @@
 
     // Before the mouse moves, the top edge's midpoint is transparent, so there is no highlight
     // yet.
-    EXPECT_EQ (draw().getPixelAt (w / 2, 0).getAlpha(), 0);
+    const auto before = draw();
+    EXPECT_EQ (before.getPixelAt (w / 2, 0).getAlpha(), 0);
 
     mouse.moveTo ({ 5.0f, 5.0f }, false);
     // The hover check reads the framework's mouse state, which the real pointer move has just
     // updated.
     ASSERT_TRUE (box.isMouseOver (false));
     expectHighlight (draw(), { 0, 0, w, h }, 0.2f * h);
+
+    // Below the box the highlight is gone again, and the text is drawn as it was before.
+    mouse.moveTo ({ 5.0f, 100.0f }, false);
+    ASSERT_FALSE (box.isMouseOver (false));
+    EXPECT_TRUE (sameImage (draw(), before));
 }
 
 TEST_F (LookAndFeelTest, ComboBoxLabelStaysHiddenAfterEveryResize)
@@ -1049,6 +1074,14 @@
         expectHighlight (hovered, { 40, 10, 360, 80 }, 20.0f);
         EXPECT_EQ (opaqueColours (hovered), std::set<juce::uint32> { c.hovered.getARGB() });
 
+        // Leaving without a press brings back the plain value text. The mouse then returns, since
+        // the press below has to start on the slider.
+        mouse.moveTo ({ 200.0f, 300.0f }, false);
+        ASSERT_FALSE (slider.isMouseOver (false));
+        EXPECT_TRUE (sameImage (draw(), expectedValue (c.hovered)));
+        mouse.moveTo ({ 200.0f, 50.0f }, false);
+        ASSERT_TRUE (slider.isMouseOver (false));
+
         mouse.moveTo ({ 200.0f, 50.0f }, true);
         ASSERT_TRUE (slider.isMouseButtonDown());
 
